The stats targets benchmark measures every mode at a bit error rate of 1 % and nothing else, so nobody can see how the scalar loop and the vectorised draws compare at lower or higher rates, or check there that their undetected counts agree. Let the user give one or more rates in percent after the frame count, as plain decimal numbers above 0 and up to 100, and print a table for each. An unusable rate should give the usage message and status 2 before anything is measured. A count mismatch should name its rate. Without rates, the output stays at 1 %.

The benchmark fixes its error rate in two places. The channel is built with `bitwatch::FlipProbability("1")`, and the heading printed above the table has the text "at 1 %" written into its format string. The only argument `main` reads is `argv[1]`, the frame count, so anything after it is silently ignored.

The rate matters to what is measured. `PackedChannel::Undetected` begins with `dataErrors != 0 &&`, so a frame whose 48 data bits all survive never reaches the more expensive check. At 1 % about 62 % of frames have no data error, since 0.99 to the power 48 is roughly 0.617. At 5 % only about 9 % do. The share of frames that need the full check therefore goes from about 38 % to about 91 %, and the ratio between the scalar loop and the vectorised draws may well move with it. One fixed rate cannot show that.

The same run is also a correctness check: each instruction set has to reach the undetected count of the scalar loop. That comparison is just as useful at other flip thresholds, and today it only exercises the threshold that belongs to 1 %.

The simplest alternative is to replace the constant with a single optional rate. I prefer a list, because the question is usually how the ratios change from one rate to the next, and one invocation then gives comparable tables on the same machine with the same frame count. Printing all rates as extra columns is the other option, but the table already has two columns per instruction set and would soon be too wide to read.

So the body that prints the table becomes a function of its own, `PrintTable`, which takes the rate text and the frame count. `main` keeps only the arguments and the loop over the rates. The alternative, wrapping the existing loops in one more loop inside `main`, would nest the measurement yet another level deep and leave the exit paths harder to follow. `PrintTable` returns false on a mismatch and `main` turns that into status 1, so the program still stops at the first disagreement.

I pass the rate on as text rather than as a number. `FlipProbability` takes the rate text in percent, divides by 100 in double precision and rounds to single precision, and that is how the demo computes its probability. Keeping the text means the benchmark uses the same conversion, and the heading can print exactly what the user typed.

The text has to be checked first, because the declaration of `FlipProbability` does not say what it does with text that is not a number. `IsErrorRate` accepts only digits and points, then requires `std::strtod` to consume the whole string and the value to be above 0 and at most 100. The character test comes first because `strtod` alone would also take exponents, signs, hexadecimal and "inf", and I do not want to rely on `FlipProbability` reading those the same way. An empty argument gives the value 0 and is refused, and "1.2.3" fails because `strtod` stops before the second point.

A rate of 0 is a valid probability, but I refuse it on purpose. With no errors there are no undetected frames, so both counts would be 0 and the comparison would prove nothing. The upper end, 100, stays allowed: every draw then flips its bit, which is an odd case but a well-defined one.

All rates are checked before the first measurement. With the default of 4,000,000 frames and three runs per measurement, a table takes a while, and it would be annoying to find a typing error in the third rate only after two tables have been printed. A bad rate and a bad frame count share the same usage message and status 2, and the message now mentions the rates and their range.

Take the arguments `1000000 1 5`. Under the present lines the program reads 1000000, ignores the other two and prints one table headed "at 1 %". With the change it prints two tables, headed "at 1 %" and "at 5 %", separated by a blank line. Take `1000000 5%` as the second example. Today it also prints the 1 % table without complaint, while afterwards the percent sign fails the character test and the program ends with status 2. With no rate at all, the list is filled with "1", so the heading and the rows keep their present form.

Some texts have to follow. The mismatch message names the mode only, which is ambiguous once several rates can run, so it gains the rate. The comment at the top of the program describes the single rate and the single argument, and the comment in `ScalarLoop` says that `main` requires the counts to match, which will be the job of `PrintTable`. I also include `<algorithm>` for `std::min` and `std::all_of`, and `<vector>` for the list of rates.

A check should pin down that a run without rates still gives one table at 1 %, that two valid rates give two tables in the order given, and that "0", "101", "abc" and an empty argument each end with status 2 and no table on standard output. A small frame count is enough for this, since only the speeds depend on long runs. The agreement of the counts needs no separate check, because the program itself compares them for every mode and instruction set at each rate it is given.

@@ -1,12 +1,15 @@
-// Frames per second of bitwatch-stats' channel on one core, in every mode at 1 %: a plain scalar
-// loop over the same generator and the same verdicts (the yardstick), and the vectorised draws
-// in each instruction set this processor has, with the same count of undetected frames.
-//   bitwatch_stats_targets [frames per measurement, default 4000000]
+// Frames per second of bitwatch-stats' channel on one core, in every mode at one or more bit
+// error rates (1 % unless others are given): a plain scalar loop over the same generator and the
+// same verdicts (the yardstick), and the vectorised draws in each instruction set this processor
+// has, with the same count of undetected frames. Each rate gets a table of its own.
+//   bitwatch_stats_targets [frames per measurement, default 4000000] [rate in percent ...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channel/send_frame.h"
 #include "core/frame.h"
@@ -38,8 +41,8 @@
     const std::uint32_t threshold = channel.flipThreshold();
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         // The draw order is 48 data bits, 48 data errors, 48 parity errors, then 8 check-byte
-        // errors only when the channel has a check byte. main requires SendFrames to reach the
-        // same undetected count from the same start state.
+        // errors only when the channel has a check byte. PrintTable requires SendFrames to reach
+        // the same undetected count from the same start state.
         const std::uint64_t data = Bits(state, 48, 1U << 23U, true);
         const std::uint64_t dataErrors = Bits(state, 48, threshold, false);
         const std::uint64_t parityErrors = Bits(state, 48, threshold, false);
@@ -66,17 +69,23 @@
     return {best, undetected};
 }
 
-} // namespace
+// True for a rate in percent that can be measured: a plain decimal number above 0 and up to 100.
+// At 0 no frame has an error, so equal counts would say nothing about the draws.
+bool IsErrorRate(const std::string& text) {
+    // Signs, exponents and the other forms strtod reads are left out.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    return *end == '\0' && percent > 0 && percent <= 100;
+}
 
-int main(int argc, char* argv[]) {
-    // A non-numeric argument reads as 0 and is rejected by the check that follows.
-    const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 4'000'000;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: %s [frames per measurement]\n", argv[0]);
-        return 2;
-    }
+// Prints the table of one error rate, a row for each mode. It breaks off and returns false when
+// an instruction set does not reach the scalar loop's undetected count.
+bool PrintTable(const std::string& rate, std::int64_t frames) {
     const auto targets = bitwatch::stats::VectorTargets();
-    std::printf("M frames/s on one core at 1 %%, %lld frames, best of 3\n%-10s %8s",
+    std::printf("M frames/s on one core at %s %%, %lld frames, best of 3\n%-10s %8s", rate.c_str(),
                 static_cast<long long>(frames), "mode", "scalar");
     // Each instruction set gets two columns, its rate and its ratio to the scalar loop.
     for (const std::int64_t target : targets) {
@@ -86,7 +95,7 @@
     std::printf("\n");
     for (const bitwatch::ModeRow& mode : bitwatch::kModeTable) {
         const PackedChannel channel(*bitwatch::stats::ShapeOfMode(mode.text),
-                                    bitwatch::FlipProbability("1"));
+                                    bitwatch::FlipProbability(rate));
         const auto [scalar, expected] =
             Measure(frames, [&] { return ScalarLoop(channel, RandomSource::kStartState, frames); });
         std::printf("%-10s %8.2f", std::string(mode.text).c_str(), scalar / 1e6);
@@ -100,10 +109,10 @@
             // A different count means the vectorised draws did not send the same frames, so the
             // program stops with status 1.
             if (undetected != expected) {
-                std::fprintf(stderr, "\n%s: %lld undetected, the scalar loop %lld\n",
-                             std::string(mode.text).c_str(), static_cast<long long>(undetected),
-                             static_cast<long long>(expected));
-                return 1;
+                std::fprintf(stderr, "\n%s at %s %%: %lld undetected, the scalar loop %lld\n",
+                             std::string(mode.text).c_str(), rate.c_str(),
+                             static_cast<long long>(undetected), static_cast<long long>(expected));
+                return false;
             }
             // The ratio is vector over scalar. For example, 24 M against 8 M frames/s prints
             // 3.00x.
@@ -114,5 +123,33 @@
         // Flushing shows each mode's row as soon as it is measured.
         std::fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // A non-numeric argument reads as 0 and is rejected by the check that follows.
+    const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 4'000'000;
+    // Whatever follows the frame count is a rate; all are checked before the first measurement.
+    std::vector<std::string> rates(argv + std::min(argc, 2), argv + argc);
+    if (frames < 1 || !std::all_of(rates.begin(), rates.end(), IsErrorRate)) {
+        std::fprintf(stderr,
+                     "usage: %s [frames per measurement] [rate in percent, above 0 to 100 ...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (rates.empty()) {
+        rates.emplace_back("1");
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // A blank line separates one table from the next.
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (!PrintTable(rates[i], frames)) {
+            return 1;
+        }
+    }
     return 0;
 }
